In the engine menu, a row shows just a short state text beside an engine, while the fuller hint about its model is attached to the selected engine's dot. Let users read that hint by hovering over a Parakeet row, so they can compare engines without switching.

Today `rebuildMenu` gives each action an icon, a label with an optional state text, a check mark and a handler that calls `setSelectedEngine`. It sets no tooltip, and the constructor never turns action tooltips on for `m_menu`. The fuller wording reaches the user through the hint on `m_dot`, which describes the selected engine. To learn more about another engine's model, the user has to choose that engine first, which writes to the manager just to read a sentence.

`EngineStatus::menuIndicator` takes the engine as a parameter, so I can ask it about any row and not just the current selection. I pass it the same `parakeet` and `vad` states that the loop already uses, so a row's hint and its state text come from one reading. Composing new texts here would risk wording that drifts away from the dot's. Putting the hint into the item text is no better, because the label's trailing column is meant for a short state, and a sentence there would widen the whole menu. A tooltip leaves the row text and its layout as they are.

`QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is needed as well as the text on each action. The platform engine has no row state, and `menuIndicator` is meant for the two Parakeet engines, so I set a tooltip only when `state` holds a value. For an action without an explicit tooltip `QMenu` shows nothing, although `QAction::toolTip()` itself falls back to the action's text. A test should therefore not expect an empty string from that getter on the platform row.

Take Parakeet + VAD as the selected engine while Parakeet v3 has no model on disk and is not loading. Hovering over the Parakeet v3 row shows nothing now; afterwards it probably shows "Model not loaded — download needed", the hint the dot gives when that engine is selected. Hovering over Apple Speech Pro shows nothing before or after. A test should pin that both Parakeet actions carry the hint `menuIndicator` returns for their own engine, that this holds while the other engine is selected, and that `toolTipsVisible()` is true on the menu.

@@ -219,6 +219,9 @@
     auto *menuStyle = new StateColumnStyle;
     menuStyle->setParent(m_menu);
     m_menu->setStyle(menuStyle);
+    // A QMenu ignores the tooltips of its actions unless told otherwise; rebuildMenu gives one to
+    // each row that has a state.
+    m_menu->setToolTipsVisible(true);
     m_chevron = chevron(m_button);
     m_button->addToRow(m_icon);
     m_button->addToRow(m_label);
@@ -375,6 +378,14 @@
                                             itemLabel(EngineLabels::itemText(engine), state));
         action->setCheckable(true);
         action->setChecked(engine == current);
+        // The state column has room for a short text only. The tooltip gives the hint that the dot
+        // shows for the selected engine, so the other engine's can be read without choosing it.
+        // A row without a state has no hint either; its tooltip stays unset and the menu shows
+        // none for it.
+        if (state) {
+            const EngineStatus::MenuIndicator indicator = EngineStatus::menuIndicator(engine, parakeet, vad);
+            action->setToolTip(indicator.hint);
+        }
         connect(action, &QAction::triggered, this, [this, engine] { m_manager.setSelectedEngine(engine); });
     }
     // The style reads this property when it paints, so it has to be replaced together with the
